The rule for which of the host's marks the position bar takes into account is written out three times: when the bar decides whether it has marks, when it paints their ticks, and when it looks for the mark a tap lands on. A comment asks maintainers to keep the three alike by hand. If one copy drifts, the bar could draw a tick that cannot be tapped, or open a mark that it does not draw. Please state the rule once, so that layout, painting and tapping cannot disagree. Behaviour must stay exactly as it is.

The bar ignores a mark when the host's GetMark returns false, or when its kind lies outside 1 to kLastMarkKind. HasMarks, PaintTicks and Tap each declare a kind and a position, call GetMark and then test the kind. The comment above HasMarks admits the weakness: PaintTicks and Tap apply the same test, and the three must stay alike. Only that sentence holds the copies together, because the compiler cannot notice when one of them changes alone.

The copies do not even look the same. HasMarks and Tap use the accepting form, kind >= 1 && kind <= kLastMarkKind. PaintTicks uses the rejecting form, kind < 1 || kind > kLastMarkKind, followed by continue. They are exact opposites today, but a reader has to negate one in their head to be sure. Someone who moves a bound could easily correct two places and get the third wrong by one. In Tap the test also shares a condition with the distance check against m_margin, so it is not obvious which part is the shared rule.

I want one function that answers a single question: at which position does the bar show mark number index, if it shows that mark at all? ShownMarkPosition takes the host and the index and returns std::optional<std::uint32_t>. It is empty for a mark that the host cannot give or whose kind is out of range, and otherwise it holds the position. None of the three callers uses the kind for anything but this test, so the kind need not leave the function.

The function belongs in the file's anonymous namespace, next to HorizontalLine. A private member would need a declaration in the class, and nothing here justifies touching the header: the function needs only the host and kLastMarkKind, which is a public constant of PositionBar. I keep the name ShownMarkPosition rather than something like GetMark, so that nobody confuses it with the unfiltered call on the host.

I also consider a helper that runs the loop and hands each accepted mark to a callback. It would remove the repeated for statements, but the three loops end differently. HasMarks stops at the first hit, PaintTicks visits every mark and carries past from one mark to the next, and Tap leaves the whole function after opening a mark. A callback would need a return value to stop the loop, and the lifetime guard in Tap would become harder to follow. Sharing the test and leaving the loops where they are is the smaller and clearer step.

The one trap in this form is position 0. A mark at the very start of the document is a valid mark, and its position must not be mistaken for a missing one. An optional that holds 0 still counts as present, but a reader may wonder, so HasMarks asks has_value() explicitly and the comment on the function mentions the case. PaintTicks and Tap test the optional itself before they dereference it.

Take a mark of kind 64 at position 500; kLastMarkKind is 63. At present HasMarks fails on kind <= kLastMarkKind, PaintTicks continues because kind > kLastMarkKind, and Tap skips the mark. With the shared function the result is std::nullopt, so HasMarks goes on to the next index and both other loops continue. If this is the only mark, HasMarks returns false before and after.

Now take a mark of kind 5 at position 0, whose offset on the track is 0, and an m_margin of 11. A tap with along equal to 8 gives a distance of 8, so the mark opens at present. In the new form the optional holds 0, the comparison 8 > 11 is false, and OpenMark is called with the same index. With along equal to 12, the present condition 12 <= 11 fails, and the new condition 12 > 11 leads to continue. A distance of exactly 11 still opens the mark, since the negation of <= is >.

In Tap I turn the accepting condition into an early continue, as PaintTicks already does. This takes the opening code out of one level of nesting and leaves its order alone: the guard is attached first, then OpenMark runs, then Draw runs only if the guard is alive, then the function returns. That order matters because the host may destroy the bar inside OpenMark. GetMark is still called once per index visited, with both outputs starting at 0, so a host sees the same calls as before.

The comment above HasMarks has to change, because its warning about three equal tests is no longer true. The rule itself moves to the comment on the function, and HasMarks explains what follows from it: a document whose marks are all ignored counts as having none. Tests should pin down kinds 0, 1, 63 and 64, a GetMark that returns false, and a mark at position 0. For each of them, hasMarks in the geometry, the tick and the tap should agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/surface/DrawingSurface.h"
@@ -28,6 +29,18 @@
   RgbColor color;
   color.Set(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
   return color;
+}
+
+// Where the mark at index lies, if the bar shows it. Marks the host cannot give, or of a kind
+// outside 1 to kLastMarkKind, are ignored and give no value. Layout, painting and tapping all ask
+// here, so they agree on the marks. A mark at position 0 is a mark like any other.
+std::optional<std::uint32_t> ShownMarkPosition(PositionBarHost& host, std::uint32_t index) {
+  std::uint32_t kind = 0;
+  std::uint32_t position = 0;
+  if (!host.GetMark(index, kind, position) || kind < 1 || kind > PositionBar::kLastMarkKind) {
+    return std::nullopt;
+  }
+  return position;
 }
 
 void HorizontalLine(DrawingSurface& surface, std::int32_t from, std::int32_t to, std::int32_t y, RgbColor color) {
@@ -55,14 +68,12 @@
   Lifetime().ReleaseAll();
 }
 
-// Marks the host cannot give, or of a kind outside 1 to kLastMarkKind, are ignored. PaintTicks and
-// Tap apply the same test, and the three must stay alike.
+// Whether the bar shows at least one mark. A document whose marks are all ignored counts as having
+// none.
 bool PositionBar::HasMarks() {
   const std::uint32_t count = m_host.GetMarkCount();
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t kind = 0;
-    std::uint32_t position = 0;
-    if (m_host.GetMark(i, kind, position) && kind >= 1 && kind <= kLastMarkKind) {
+    if (ShownMarkPosition(m_host, i).has_value()) {
       return true;
     }
   }
@@ -208,15 +219,14 @@
   const std::uint32_t count = m_host.GetMarkCount();
   bool past = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t kind = 0;
-    std::uint32_t at = 0;
-    if (!m_host.GetMark(i, kind, at) || kind < 1 || kind > kLastMarkKind) {
+    const std::optional<std::uint32_t> at = ShownMarkPosition(m_host, i);
+    if (!at) {
       continue;
     }
     // Once one mark lies after the position, those that follow count as unread too, so this
     // expects marks in ascending order. A mark exactly at the position counts as read.
-    past = past || at > position;
-    const std::int32_t x = geometry.trackLeft + OffsetOf(at, geometry);
+    past = past || *at > position;
+    const std::int32_t x = geometry.trackLeft + OffsetOf(*at, geometry);
     surface.SetForeColor(past ? kUnreadTick : kReadTick);
     surface.DrawLine(Point{x, LineY(1)}, Point{x, LineY(m_thickness - 1)});
   }
@@ -289,18 +299,17 @@
     const std::uint32_t count = m_host.GetMarkCount();
     // Where marks lie close together, the first in the host's order wins.
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t kind = 0;
-      std::uint32_t at = 0;
-      if (m_host.GetMark(i, kind, at) && kind >= 1 && kind <= kLastMarkKind &&
-          std::abs(OffsetOf(at, geometry) - along) <= m_margin) {
-        LifetimeGuard guard(&Lifetime());
-        m_host.OpenMark(i);
-        // Opening a mark may destroy the bar, and then it must not draw.
-        if (guard.IsAlive()) {
-          Draw(nullptr);
-        }
-        return;
+      const std::optional<std::uint32_t> at = ShownMarkPosition(m_host, i);
+      if (!at || std::abs(OffsetOf(*at, geometry) - along) > m_margin) {
+        continue;
       }
+      LifetimeGuard guard(&Lifetime());
+      m_host.OpenMark(i);
+      // Opening a mark may destroy the bar, and then it must not draw.
+      if (guard.IsAlive()) {
+        Draw(nullptr);
+      }
+      return;
     }
     // The ends react only when there are marks. Without them a tap beside the track falls through
     // to the last test and does nothing.
